The mount helper tests say little about when the helper must be left alone. For a missing helper program they wait 200 ms before counting launches, far less than the delay before a restart, so a wrong restart would go unnoticed. With a mounted phone, they only look at the result of the mount check.

The tests should show that a mounted phone's helper keeps running without a restart, and that a missing helper, or one that ends by itself, is not launched again. They should also cover a phone that disappears after the first check: a recheck then restarts the helper.

The weak spot is the end of the test named `MountedPhoneNeedsNoRestartAndAMissingHelperBreaksNothing`. It calls `QTest::qWait(200)` and then expects `missing.launches()` to be 1, with the message "nothing to restart". I know that `MountHelperProcess` checks the mount `kFirstCheckMs` (2000 ms) after `start()`, and restarts the helper `kRestartMs` (5000 ms) after a failed check if the helper still runs. A wait of 200 ms ends before the scheduled check has even happened.

Take a faulty class that schedules a restart although the helper never started. Under the present lines, `missing.checkForMountOk()` returns false, 200 ms pass, `launches()` is still 1 and the test is satisfied. The faulty second launch would come about 5000 ms after that call, when the object is already gone. If the wait lasts 8500 ms instead, the same fault gives at least 2 launches and the expectation fails.

The mounted half has a similar gap. The present lines create the two ringtone folders, start the helper and expect `checkForMountOk()` to return true. The comment there says that no restart is needed, but no expectation about the launches of `process` stands behind it. Both objects live in the same scope, so one long wait can serve both of them. After it I expect `process.launches()` to be 1, exactly one line from `runs()`, and the pid in that line to be alive. The missing program cannot add a line, because it does not exist.

For the length of the wait I derive `kPastRestartMs` from the two public constants of the class and add 1500 ms. With the current values that makes 8500 ms. A literal would be shorter to write, but it would become too short without any warning if someone raised one of the delays, which is how a wait loses its meaning. The margin is there because Qt's default timers are coarse and may fire some percent late, and because a busy machine adds its own delay.

The second case is a helper that starts properly and then ends by itself. It differs from a missing program, because the process did exist and its run was logged. The rule that only a running helper is restarted matters most here, since a helper that gives up at once should not be launched again by the timer. The present script cannot play this part: its last line is always `exec sleep 60`.

I therefore move the writing of the script into `writeHelper`, which takes the last line as its argument, and let `SetUp` call it with the sleeping version. The new test calls it again with `exit 0`, which overwrites the script before any process starts. A second script under another name would also work, but it would repeat the logging line and the permissions. An environment variable read by the script would hide the difference from whoever reads the test. `writeHelper` contains an `ASSERT_TRUE`, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only end the function and the test would go on with the old script.

In that test I first wait for the logged line and then until `isHelperRunning()` is false. The order matters, because the object learns of the exit through the event loop and a check made too early could still count the helper as running. Then `checkForMountOk()` must return false, as no folders exist, and after `kPastRestartMs` there must still be one launch and one logged line. This wait covers both the check made by hand and the scheduled one.

The third case is a phone that was mounted and then goes away. The test makes the folders, starts the helper and lets the scheduled check pass by waiting `kFirstCheckMs + 500`, that is 2500 ms. Only then does it remove the mount folder and call `checkForMountOk()` itself. Without that first wait, the scheduled check could find the phone missing and cause the restart, and the test would prove nothing about the recheck.

After the failed recheck, the second line in the log should appear about 5000 ms later, and `kPastRestartMs` is a comfortable limit for it. I then expect `launches()` to be 2 and the first pid to disappear. The pid check goes through `QTest::qWaitFor`, because a process that has been told to end exists until its parent has collected it, and `alive` reports true for as long as the pid exists.

Two tests now need a mounted phone, so creating the folders goes into a small fixture function, `mountPhone`. It keeps the two folder names in one place and asserts on both `mkpath` calls, as the present lines do. A few comments have to follow: the one that mentions 200 ms, the one about `exec` beside the script text, and the descriptions that say the helper always sleeps or waits.

The price is time. The existing test waits 8500 ms where it waited 200 ms, and the two new tests need roughly 8 to 9 seconds each. I accept that, because the absence of a restart can only be shown by outlasting its delay, and the class offers fixed constants and no way to shorten them. Sharing one wait between the mounted and the missing case at least avoids paying for it twice. The expectations rely on the documented behaviour of the class, and nothing in the class itself has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how `MountHelperProcess` starts, restarts and ends an outside helper program. For each
  * test, `SetUp` writes an executable shell script that appends a line "pid argc:args" to runs.txt
- * beside it and then sleeps. `runs()` reads those lines, and `alive()` checks whether a logged pid
+ * beside it and then sleeps or exits. `runs()` reads those lines; `alive()` checks whether a pid
  * still exists. The tests count launches, read the arguments from each line, and check whether a
  * helper is still running after a restart or after the object is destroyed.
  */
@@ -19,19 +19,24 @@
 
 namespace {
 
-// A stand-in helper that notes its arguments and its process id, then waits.
+// Outlasts the first check and the restart that a failed check would schedule.
+constexpr int kPastRestartMs = MountHelperProcess::kFirstCheckMs + MountHelperProcess::kRestartMs + 1500;
+
+// A stand-in helper that notes its arguments and its process id, then waits or, if told to, ends.
 class MountHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeHelper("exec sleep 60\n"); }
+    // Writes the helper script; `lastLine` is what it does after logging its run.
+    void writeHelper(const char* lastLine)
     {
         helper = folder + QStringLiteral("/vIrodeVovi");
         QFile script(helper);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // `$$` is the shell's pid; `exec` puts sleep in its place under the same pid, so the
-        // logged pid is the process that keeps running.
+        // `$$` is the shell's pid; a last line with `exec` puts sleep in its place under the same
+        // pid, so the logged pid is the process that keeps running.
         script.write("#!/bin/sh\n"
-                     "echo \"$$ $#:$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
-                     "exec sleep 60\n");
+                     "echo \"$$ $#:$*\" >> \"$(dirname \"$0\")/runs.txt\"\n");
+        script.write(lastLine);
         script.close();
         // Owner read, write and execute, so the process can run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -46,6 +51,13 @@
     // Signal 0 sends nothing: `kill` only reports whether the pid from the line's first field
     // still exists.
     static bool alive(const QString& run) { return ::kill(run.section(u' ', 0, 0).toInt(), 0) == 0; }
+
+    // Makes the two folders that the mount check looks for.
+    void mountPhone() const
+    {
+        ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/iTunes_Control/Ringtones")));
+        ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/iTunes_Control/iTunes")));
+    }
 
     fixtures::ScratchDir dir;
     QString folder = QString::fromStdString(dir.path());
@@ -78,22 +90,54 @@
 
 TEST_F(MountHelperTest, MountedPhoneNeedsNoRestartAndAMissingHelperBreaksNothing)
 {
-    // With these two folders under the mount point, the mount check succeeds, so no restart is
-    // needed.
-    ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/iTunes_Control/Ringtones")));
-    ASSERT_TRUE(QDir().mkpath(mountPoint + QStringLiteral("/iTunes_Control/iTunes")));
+    // With the phone's folders there, the mount check succeeds, so no restart is needed.
+    ASSERT_NO_FATAL_FAILURE(mountPhone());
     MountHelperProcess process(helper, mountPoint);
     process.start();
     EXPECT_TRUE(process.checkForMountOk());
 
-    // The helper path does not exist: it is not running, the mount is missing, and after 200 ms
-    // there is still only the first launch.
+    // The helper path does not exist: it is not running, the mount is missing, and when a restart
+    // would be overdue there is still only the first launch.
     MountHelperProcess missing(folder + QStringLiteral("/no-such-helper"), folder + QStringLiteral("/elsewhere"));
     missing.start();
     EXPECT_FALSE(missing.isHelperRunning());
     EXPECT_FALSE(missing.checkForMountOk());
-    QTest::qWait(200);
+    QTest::qWait(kPastRestartMs);
     EXPECT_EQ(missing.launches(), 1) << "nothing to restart";
+    // The same wait took the mounted phone's helper past its own scheduled check.
+    EXPECT_EQ(process.launches(), 1) << "the phone is there";
+    ASSERT_EQ(runs().size(), 1);
+    EXPECT_TRUE(alive(runs().constFirst()));
+}
+
+TEST_F(MountHelperTest, RecheckRestartsTheHelperWhenThePhoneHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(mountPhone());
+    MountHelperProcess process(helper, mountPoint);
+    process.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs().size() == 1; }, 5000));
+    const QString first = runs().constFirst();
+    // Lets the scheduled check find the phone, so that only the recheck can cause a restart.
+    QTest::qWait(MountHelperProcess::kFirstCheckMs + 500);
+    ASSERT_TRUE(QDir(mountPoint).removeRecursively());
+    EXPECT_FALSE(process.checkForMountOk());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs().size() == 2; }, kPastRestartMs));
+    EXPECT_EQ(process.launches(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(first); }, 5000)) << "the old helper is ended";
+}
+
+TEST_F(MountHelperTest, HelperThatEndsByItselfIsNotRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHelper("exit 0\n"));
+    MountHelperProcess process(helper, mountPoint);
+    process.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs().size() == 1; }, 5000));
+    // The object learns of the exit through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !process.isHelperRunning(); }, 5000));
+    EXPECT_FALSE(process.checkForMountOk());
+    QTest::qWait(kPastRestartMs);
+    EXPECT_EQ(process.launches(), 1) << "only a running helper is restarted";
+    EXPECT_EQ(runs().size(), 1);
 }
 
 } // namespace
